filePath and folderPath give a believable but wrong answer for an entry whose name is empty, such as a deleted file or an empty folder slot. If its parent chain is whole, the result is the parent folder's path, so a caller can take it for a real entry. Such an entry should give the broken-path result that isBrokenPath recognises. Results for named entries must not change.

Both functions build the parent's path with BuildFolderPath and then append the entry's own name. Neither looks at whether that name is empty. folderPath returns the run of separators when the slot lies outside the table, but a slot inside the table with an empty FolderName passes that check. An empty name appends nothing, so what comes back is the parent's path with its trailing slash. The header says that an empty fileName means a deleted file and an empty FolderName means an empty slot, so neither has a path to report.

Take a drive with root "/mnt/", where folder 6 is "a" with parent 5, and folder 7 has an empty name but ParentNUm 6. Today folderPath for folder 7 gives "/mnt/a/", and filePath for a deleted file with ParentNUm 6 gives the same string. With the name check, both give twenty separators, which isBrokenPath accepts. If folder 7 is named "b", folderPath still gives "/mnt/a/b", because the named case takes the same route as before.

This state can arise. A default slot has ParentNUm 0, and its chain normally breaks anyway, which probably kept the gap hidden. However, NameArena::add stores a name longer than 65535 bytes as empty, and the catalogue's change and reread code assigns the result of add to FolderName. Such a slot can then hold a valid parent and no name. The catalogue command fills a row from folderPath and skips it when isBrokenPath is true, so it depends on this function to give a recognisable answer. Some callers of filePath test the name length themselves, but that leaves the rule to each caller's memory.

I return the existing run of separators instead of an empty string, because it is already the signal for a path that cannot be built, and an empty string would not pass isBrokenPath. I also leave isBrokenPath alone: "/mnt/a/" is a perfectly valid folder path, so nothing in the text could tell it apart afterwards. The check has to sit where the entry is still at hand. In folderPath it joins the null check, since both cases mean that there is no folder, and in filePath it comes before the parent's path is built, which also saves that work.

The root slot deserves care. If slot 5 has an empty name, folderPath gives the run of separators for it, which is also what a default slot with ParentNUm 0 gives when slot 0 is empty. Code that wants the drive root should ask BuildFolderPath for folder 5. A test should pin down an unnamed folder slot and an unnamed file, each under a whole chain, and expect isBrokenPath to be true for both. It should also confirm that a named folder and a named file beside them keep their full paths. The overview comment should state the rule too, since it currently ties the run of separators to broken chains.

@@ -4,7 +4,9 @@
  * by offset and lengths. A path is built by following parent numbers to the drive root through
  * walkChain, gathering names innermost first and joining them in reverse after the drive's root
  * string. folderReachesRoot uses the same walk without building a string. A broken chain yields a
- * run of separators, which isBrokenPath recognises.
+ * run of separators, which isBrokenPath recognises. A file or folder entry without a name has no
+ * path of its own, so filePath and folderPath yield the same run for it instead of the path of its
+ * parent folder.
  */
 #include "catalogue/CatalogueTables.h"
 
@@ -109,6 +111,9 @@
 }
 
 std::string filePath(const CatalogueTables& t, const FileInfo& f) {
+  // An entry with an empty name is a deleted file. Its parent may still be whole, and appending
+  // nothing to the parent's path would pass that folder off as the file.
+  if (f.fileName.length == 0) return std::string(kBrokenPathRun, '/');
   std::string p = BuildFolderPath(t, f.ParentNUm, f.DriverNum);
   p += t.fileName(f);
   return p;
@@ -116,7 +121,9 @@
 
 std::string folderPath(const CatalogueTables& t, int32_t d, int32_t f) {
   const FolderInfo* slot = t.folder(d, f);
-  if (!slot) return std::string(kBrokenPathRun, '/');
+  // A slot with an empty name holds no folder, even when its parent number is valid. For example,
+  // an unnamed slot 7 under 6 "a" must not come out as "/mnt/a/".
+  if (!slot || slot->FolderName.length == 0) return std::string(kBrokenPathRun, '/');
   // The parent's path ends with '/', and the slot's own name is appended without one. Slot 7 "b"
   // under 6 "a" gives "/mnt/a/b".
   std::string p = BuildFolderPath(t, slot->ParentNUm, d);
